The font fallback tests accept more than their names promise. When the message font is renamed to a family that does not exist, the test only counts bright pixels, so text in any family passes as the generic sans-serif. Controls that name no family at all are not covered there. In the other test, "DejaVu Sans" only has to draw something, so controls that ignore their font name would pass too. Please make both tests compare the family actually drawn, for labels and buttons, without failing on machines that lack DejaVu Sans.

The two tests in this suite are meant to pin down which font family a label or button ends up with. The first works by comparing whole pictures: a control with a missing or empty family must look exactly like one that names the message font's family. That is a strong check, but it stops short for "DejaVu Sans", where the condition `faces[i] != L"DejaVu Sans"` skips the comparison entirely and leaves only the requirement of more than 20 text pixels.

That exception leaves a hole. Suppose the controls ignored `FontName` and always drew in the message font's family. The reference, the missing family and the empty family would then all give the same picture, and the DejaVu Sans control would still have its text pixels. Every check would pass although the attribute had no effect.

The second test has a wider gap. Its name says that texts use the generic sans-serif once the message font's family is gone, yet it reduces each picture to a number with `TextPixels` and asks for more than 20. Text in a serif or monospaced family meets that just as well. It also describes one label and one button, both with `FontName` set to `No Such Family`, so a control without any family is never tried under the renamed message font.

For the second test I want the comparison the first one already uses, with a different reference. A control that names the generic sans-serif family explicitly should give the same picture as one that reaches it by falling back. For that the test needs the family's real name, which depends on the machine, so it should be asked for and not written into the test as a constant.

GDI+ can answer this. `GdipGetGenericFontFamilySansSerif` returns the family and `GdipGetFamilyName` its name. The same second call, after `GdipCreateFontFamilyFromName`, tells whether a named family exists at all, which is what the DejaVu Sans case needs. One small helper, `GdipFamilyName`, covers both questions: a null name stands for the generic family, and an empty result means there is no family. It deletes the family object before returning, so the tests have nothing to release.

In the first test, the expectation for DejaVu Sans then depends on the machine. If GDI+ does not know the family, it is just another missing family and its picture must equal the reference. If GDI+ knows it, the picture must differ from the reference, because the control is supposed to use the name it was given. Simply demanding a difference would fail on machines without the font, and skipping the test there would throw away a valid fallback case.

There are two situations where a difference cannot be demanded even with DejaVu Sans present. The message font may itself resolve to DejaVu Sans, in which case equal pictures are correct. Or the message font's own name may be unknown to GDI+, in which case the reference is already a fallback of some kind and could happen to be DejaVu Sans. I compare the resolved names and not `strMessageFace` directly, since a face name from the system metrics may be an alias for another family. In both situations the pixel count remains as the check.

A concrete case shows the effect. Take a machine that has DejaVu Sans and a different, installed message font, and imagine controls that ignore `FontName`. Today the DejaVu Sans label gives the same picture as the reference, the condition is false, nothing is compared, and the test passes. With the new condition `strDejaVu` is not empty and differs from `strMessageFamily`, so the equal pictures fail with the message that the named family was not used.

For the second test I use three families per control kind: the generic family by its own name as the reference, `No Such Family`, and an empty string that leaves `FontName` out. That gives six controls, with indices 0 to 2 for the labels and 3 to 5 for the buttons. Index 4, for example, is the button with the missing family, and `k / nFaces * nFaces` gives 3, the button that names the generic family. Each control kind is compared with itself, because labels and buttons are painted through different messages and need not look the same.

The six controls need different IDs, because the skin reader updates an existing description when an ID comes up again and adds no second one. I number them C0 to C5 with the loop index. They can all keep the position `10,10,120,24`, as the present label and button already share it: each control is painted into its own canvas, and the background is one colour. The sheet therefore does not have to grow.

The order of events around the renaming has to survive. A failed assertion that returns before the metrics are restored would leave the message font renamed for whatever runs afterwards. So I only collect the pictures while the dialog exists and compare them after the metrics are back and `bChanged` has been checked. The generic family's name is read before anything is renamed, so its own `ASSERT_FALSE` can return from the test safely.

I keep the lower bound of 20 text pixels for all six pictures. Equality alone would be satisfied by two empty pictures, and the bound rules that out. The reference is also compared with itself, which is trivially true, but handling every index alike keeps the loop simple, and the pixel count on the reference is the part that matters. `SCOPED_TRACE` names the control kind and the family, so a failure says which of the six is wrong.

One assumption deserves a check when this runs. The drawing code probably looks up the message font each time it needs the fallback. If it instead remembered the family from before the renaming, for instance because the first test ran earlier in the same process, the stricter comparison would expose that wherever the two families differ. I think that is right, since the test's name already promises the generic family.

The comparison has one limit. Where the generic sans-serif and the original message font are the same family, the second test cannot tell which of them was drawn. It still excludes every family that looks different, which the pixel count does not do. The comment at the top of the file mentions only the message font's family, so it should also describe the generic sans-serif fallback and the rule that an installed family is drawn as named.

@@ -1,5 +1,7 @@
 // Texts of labels and buttons in a family the machine does not have, or in
-// none: they are drawn in the family of the system's message font.
+// none: they are drawn in the family of the system's message font, or in the
+// generic sans-serif family when the machine lacks that one too. A family that
+// the machine has is drawn as named.
 #include <gtest/gtest.h>
 #include "DialogTestSupport.h"
 #include "TestSkinDlg.h"
@@ -44,6 +46,22 @@
     return n;
 }
 
+// The name GDI+ gives the family found for pszFace, or for null the generic sans-serif family;
+// empty when there is no such family.
+CString GdipFamilyName(const wchar_t* pszFace)
+{
+    Gdiplus::GpFontFamily* pFamily = nullptr;
+    const Gdiplus::Status status = pszFace
+        ? Gdiplus::DllExports::GdipCreateFontFamilyFromName(pszFace, nullptr, &pFamily)
+        : Gdiplus::DllExports::GdipGetGenericFontFamilySansSerif(&pFamily);
+    if (status != Gdiplus::Ok)
+        return CString();
+    wchar_t szName[LF_FACESIZE] = {};
+    Gdiplus::DllExports::GdipGetFamilyName(pFamily, szName, LANG_NEUTRAL);
+    Gdiplus::DllExports::GdipDeleteFontFamily(pFamily);
+    return szName;
+}
+
 } // namespace
 
 TEST(FontFallback, MissingOrEmptyFamiliesDrawInTheMessageFontsFamily)
@@ -53,6 +71,10 @@
     // Per control kind: the message font's family first, as the reference.
     const CString faces[] = {strMessageFace, L"No Such Family", L"", L"DejaVu Sans"};
     const int nFaces = 4;
+    // Whether DejaVu Sans must look different from the reference depends on the machine: it has to
+    // be there, and the message font has to resolve to another family.
+    const CString strDejaVu = GdipFamilyName(L"DejaVu Sans");
+    const CString strMessageFamily = GdipFamilyName(strMessageFace);
     std::vector<Attributes> controls;
     for (const wchar_t* pszType : {L"1", L"2"}) {
         for (int i = 0; i < nFaces; ++i) {
@@ -86,15 +108,21 @@
                                             << faces[i].ToAnsi() << "\"");
             std::vector<Gdiplus::ARGB> picture = Picture(dlg.Control(nKind * nFaces + i), nMessage);
             EXPECT_GT(TextPixels(picture), 20);
-            // DejaVu Sans only has to draw text, not look like the reference.
-            if (faces[i] != L"DejaVu Sans")
+            // A DejaVu Sans that the machine has is drawn as itself; a missing one falls back.
+            if (faces[i] != L"DejaVu Sans" || strDejaVu.IsEmpty())
                 EXPECT_TRUE(picture == reference) << "not drawn in the message font's family";
+            else if (!strMessageFamily.IsEmpty() && strMessageFamily != strDejaVu)
+                EXPECT_FALSE(picture == reference) << "the named family was not used";
         }
     }
 }
 
 TEST(FontFallback, WithoutTheMessageFontsFamilyTextsUseTheGenericSansSerif)
 {
+    // Read before the renaming, so that this ASSERT has nothing to restore.
+    const CString strGenericFace = GdipFamilyName(nullptr);
+    ASSERT_FALSE(strGenericFace.IsEmpty());
+
     // The message font named for this process only (not saved, not announced).
     NONCLIENTMETRICSW saved = {};
     saved.cbSize = sizeof(saved);
@@ -109,22 +137,37 @@
     SkinFolder folder;
     WritePng(folder.Image(L"back.png"), 200, 100, {{{0, 0, 200, 100}, kBack}});
     std::vector<Attributes> controls;
-    for (const wchar_t* pszType : {L"1", L"2"})
-        controls.push_back({{L"ID", CString(L"C") + pszType}, {L"ControlType", pszType}, {L"Pos", L"10,10,120,24"},
-                            {L"Name", L"Hello"}, {L"FontName", L"No Such Family"}, {L"FontSize", L"16"},
-                            {L"FontColor", L"0XFFFFFFFF"}});
-    int nPixels[2] = {};
+    // Per control kind: the generic family by its own name first, as the reference.
+    const CString faces[] = {strGenericFace, L"No Such Family", L""};
+    const int nFaces = 3;
+    for (int k = 0; k < 2 * nFaces; ++k) {
+        // Each control needs its own ID: a repeated one would update the earlier description.
+        CString strID;
+        strID.Format(L"C%d", k);
+        Attributes control = {{L"ID", strID}, {L"ControlType", k < nFaces ? L"1" : L"2"}, {L"Pos", L"10,10,120,24"},
+                              {L"Name", L"Hello"}, {L"FontSize", L"16"}, {L"FontColor", L"0XFFFFFFFF"}};
+        // An empty family writes no FontName attribute at all.
+        if (!faces[k % nFaces].IsEmpty())
+            control.push_back({L"FontName", faces[k % nFaces]});
+        controls.push_back(control);
+    }
+    std::vector<std::vector<Gdiplus::ARGB>> pictures;
     {
         ScopedDialog dlg(folder.WriteSkin(L"generic.xml", {{L"SheetSize", L"200,100"}, {L"BackBmp", L"back.png"}}, controls));
-        // Control 0 is the label and control 1 the button. The dialog is destroyed when this block
-        // ends, before the metrics are restored.
-        nPixels[0] = TextPixels(Picture(dlg.Control(0), WM_ERASEBKGND));
-        nPixels[1] = TextPixels(Picture(dlg.Control(1), WM_PRINTCLIENT));
+        // Controls 0 to 2 are the labels and 3 to 5 the buttons. The dialog is destroyed when this
+        // block ends, before the metrics are restored.
+        for (int k = 0; k < 2 * nFaces; ++k)
+            pictures.push_back(Picture(dlg.Control(k), k < nFaces ? WM_ERASEBKGND : WM_PRINTCLIENT));
     }
     // Restoring comes before the assertions because a failed ASSERT returns from the test and
     // would otherwise leave the renamed font in place.
     SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof(saved), &saved, 0);
     ASSERT_TRUE(bChanged) << "the message font could not be renamed for the test";
-    EXPECT_GT(nPixels[0], 20) << "label";
-    EXPECT_GT(nPixels[1], 20) << "button";
+    for (int k = 0; k < 2 * nFaces; ++k) {
+        SCOPED_TRACE(testing::Message() << (k < nFaces ? "label, family \"" : "button, family \"")
+                                        << faces[k % nFaces].ToAnsi() << "\"");
+        EXPECT_GT(TextPixels(pictures[k]), 20);
+        // The first picture of the control's kind is its reference.
+        EXPECT_TRUE(pictures[k] == pictures[k / nFaces * nFaces]) << "not drawn in the generic sans-serif family";
+    }
 }
